The TShelfImage tests load valid pictures only through LoadFromStream. LoadFromFile is given only bytes that it must refuse, and LoadFromBytes is not called at all. LoadFromFile raises nothing on failure, so it could drop each valid picture and the tests would still pass. Please check that valid BMP, JPEG and GIF bytes loaded from memory or from a file give the same picture as from a stream, and that a JPEG also draws the same. Please also cover refused bytes in memory, empty bytes in memory, and a missing file.

Counted is the helper that these tests load pictures with. Its Load takes a string, wraps it in a std::istringstream and calls picture.LoadFromStream. It offers no other route, so whatever a test proves about a picture loaded through Counted, it proves for the stream loader.

The refusal test does reach LoadFromFile. It writes the refused bytes to picture.txt in a TempDir, loads a BMP through the stream, and then expects LoadFromFile to raise nothing and leave the picture empty. That is a fair check of a refusal, but it is weak evidence about the loader. The header documents that a file which cannot be read or decoded leaves the picture empty without an exception, so failure is silent by design.

A concrete case shows the gap. Suppose LoadFromFile cleared the picture and returned without reading anything. In the refusal test EXPECT_NO_THROW holds and Empty() is true, so the present lines pass. With a valid BMP in the file, that same broken loader leaves SaveToBytes() returning an empty string. The new comparison with the BMP bytes then fails, which is the result I want from a test of this class.

LoadFromBytes has a similar gap with a different contract. It is documented to raise EInvalidGraphic for bytes that do not decode and to accept empty bytes as an empty picture. It is also the virtual loader that TGraphic declares, so code that holds a picture through the base class probably uses it. LoadFromStream may well share its implementation, but a test should not depend on that.

I give Load a second parameter of a small enum, Source, that defaults to Source::Stream. The default keeps each existing one-argument call doing exactly what it does today. For Source::Bytes it calls LoadFromBytes. For Source::File it writes the bytes into a fresh TempDir and calls LoadFromFile. The folder disappears when Load returns, which also means that the picture has to live on the bytes it has read and not on the path.

The alternative is to call the loaders directly in each test, as the refusal test does now. That would repeat the temporary folder and the file write in three tests. A separate helper per loader would avoid this, but then I could not loop over the routes. With an enum, the array OtherSources can pair each remaining route with a short name for the failure message, and two tests iterate over it.

In the round-trip test I add an inner loop after the Assign check. For each picture it loads the same bytes from memory and from a file, then compares SaveToBytes() with the original bytes. It also compares Width() and Height() with those of the picture that came from the stream. Comparing against that picture keeps the expectation independent of the format, so I need no table of sizes.

I deliberately do not assert the number of OnChange calls for the two other routes. The header promises one OnChange for Assign, but it gives no count for LoadFromBytes or LoadFromFile. One call each is probably what happens, yet a test should pin down what is promised. The new checks therefore concern the picture and leave the notification count alone.

In the refusal test, the BMP is loaded again before the refused bytes go to LoadFromBytes. Without that reload the picture would already be empty from the stream refusal, and the Empty() check would prove nothing. I expect EInvalidGraphic, an empty picture, and a Width() and Height() of 0, which the header documents for a picture that holds nothing. I leave the message text to the stream check, because the header does not promise it for this route.

The file part of that test keeps its meaning and becomes shorter. It still loads a BMP first, still expects no exception and still expects an empty picture, but the write and the load now go through Load with Source::File. The file name changes from picture.txt to picture.bin. This should not matter, because the class keeps only the bytes and the decoded picture, and its decoding step takes no file name.

Two edge cases get tests of their own. Zero bytes in memory must not be treated as a refusal, so after a BMP has been loaded, an empty std::string through LoadFromBytes raises nothing and leaves an empty picture with no bytes to save. A missing file is different from an undecodable one, because there the read fails and not the decoding. After a BMP, LoadFromFile on missing.bmp in an empty TempDir must raise nothing and clear the picture.

Drawing needs a check as well, because bytes can round-trip perfectly while the decoded picture is absent or wrong. The drawing test already has a target image with the stream-loaded JPEG in Bounds(10, 10, 100, 50), and it checks pixels such as (9, 10) and (110, 10) for white. I load the same JPEG bytes by each other route, draw them into a white image of the same size and format, and require equality with target. A loader that kept the bytes but decoded nothing would leave that image entirely white and fail. Comparing whole images also avoids repeating the colour tolerance for JPEG loss, since both sides go through the same decoding and scaling.

The comment at the top has to change too. It says that bytes are loaded from memory through Counted and that refused bytes raise from a stream but not from a file. With three routes it should name each of them, and say that memory raises as a stream does. It should also say that SaveToStream and the Assign copy are checked for pictures read from a stream. Finally, I include utility, because the new array names std::pair in its type.

@@ -1,9 +1,10 @@
 /*
- * Checks TShelfImage with raster pictures. Bytes are loaded from memory through Counted, which
- * counts OnChange calls, and must come back unchanged from SaveToStream, from SaveToBytes and from
- * a copy made by Assign. Bytes that are not an accepted picture raise EInvalidGraphic from a
- * stream but not from a file; either way they leave the picture empty. Draw must stretch the
- * picture over exactly the given rectangle.
+ * Checks TShelfImage with raster pictures. Bytes are loaded from a stream, from memory or from a
+ * file through Counted, which counts OnChange calls, and must come back unchanged from
+ * SaveToBytes; those read from a stream also from SaveToStream and from a copy made by Assign.
+ * Bytes that are not an accepted picture raise EInvalidGraphic from a stream or from memory but
+ * not from a file; either way they leave the picture empty. Draw must stretch the picture over
+ * exactly the given rectangle, and draw the same pixels whichever way the bytes were loaded.
  */
 #include "controls/ShelfImg.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,36 @@
                       "\x02\x02\x44\x01\x00\x3b",
                       43);
 
+// Where a picture's bytes are loaded from: each has its own loader in TShelfImage.
+enum class Source { Stream, Bytes, File };
+
+// The sources compared with the stream, named for failure messages.
+const std::pair<const char*, Source> OtherSources[] = {{"bytes", Source::Bytes},
+                                                       {"file", Source::File}};
+
 struct Counted {
     TShelfImage picture;
     int changes = 0;
     Counted() {
         picture.OnChange = [this] { ++changes; };
     }
-    void Load(const std::string& bytes) {
-        std::istringstream in(bytes);
-        picture.LoadFromStream(in);
+    void Load(const std::string& bytes, Source source = Source::Stream) {
+        switch (source) {
+        case Source::Stream: {
+            std::istringstream in(bytes);
+            picture.LoadFromStream(in);
+            break;
+        }
+        case Source::Bytes:
+            picture.LoadFromBytes(bytes);
+            break;
+        case Source::File: {
+            TempDir dir;
+            WriteFileBytes(dir / "picture.bin", bytes);
+            picture.LoadFromFile(dir / "picture.bin");
+            break;
+        }
+        }
     }
 };
 
@@ -59,6 +82,16 @@
         TShelfImage copy;
         copy.Assign(image.picture);
         EXPECT_EQ(copy.SaveToBytes(), bytes);
+
+        for (const auto& [sourceName, source] : OtherSources) {
+            SCOPED_TRACE(sourceName);
+            Counted other;
+            other.Load(bytes, source);
+            EXPECT_FALSE(other.picture.Empty());
+            EXPECT_EQ(other.picture.SaveToBytes(), bytes);
+            EXPECT_EQ(other.picture.Width(), image.picture.Width());
+            EXPECT_EQ(other.picture.Height(), image.picture.Height());
+        }
     }
 }
 
@@ -78,12 +111,33 @@
         EXPECT_TRUE(image.picture.Empty());
         EXPECT_EQ(image.picture.SaveToBytes(), "");
 
-        TempDir dir;
-        WriteFileBytes(dir / "picture.txt", bytes);
         image.Load(Encoded("BMP"));
-        EXPECT_NO_THROW(image.picture.LoadFromFile(dir / "picture.txt"));
+        EXPECT_THROW(image.Load(bytes, Source::Bytes), EInvalidGraphic);
+        EXPECT_TRUE(image.picture.Empty());
+        EXPECT_EQ(image.picture.Width(), 0);
+        EXPECT_EQ(image.picture.Height(), 0);
+
+        image.Load(Encoded("BMP"));
+        EXPECT_NO_THROW(image.Load(bytes, Source::File));
         EXPECT_TRUE(image.picture.Empty());
     }
+}
+
+// Unlike bytes that do not decode, no bytes at all are accepted from memory.
+TEST(ShelfImage, NoBytesInMemoryMakeAnEmptyPicture) {
+    Counted image;
+    image.Load(Encoded("BMP"));
+    EXPECT_NO_THROW(image.Load(std::string(), Source::Bytes));
+    EXPECT_TRUE(image.picture.Empty());
+    EXPECT_TRUE(image.picture.SaveToBytes().empty());
+}
+
+TEST(ShelfImage, MissingFileLeavesItEmpty) {
+    TempDir dir;
+    Counted image;
+    image.Load(Encoded("BMP"));
+    EXPECT_NO_THROW(image.picture.LoadFromFile(dir / "missing.bmp"));
+    EXPECT_TRUE(image.picture.Empty());
 }
 
 // Assigning nullptr or an empty picture clears the picture and raises OnChange once. A TBitmap is
@@ -127,4 +181,14 @@
     for (auto [x, y] : {std::pair{9, 10}, {110, 10}, {10, 9}, {10, 60}}) {
         EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
+    // The same bytes from memory or from a file must give the same pixels.
+    for (const auto& [sourceName, source] : OtherSources) {
+        Counted other;
+        other.Load(Encoded("JPG"), source);
+        QImage again(target.size(), target.format());
+        again.fill(Qt::white);
+        TQtCanvas otherCanvas(&again);
+        other.picture.Draw(otherCanvas, Bounds(10, 10, 100, 50));
+        EXPECT_TRUE(again == target) << sourceName;
+    }
 }
